When a view's corner radius is more than half of its shorter side, its corners come out as parts of ellipses instead of quarter circles. A 100 by 20 view with a radius of 15 gets corners 15 wide and 10 high, so a short button or tag looks pinched instead of having round ends. The background, the border and the rounded clipping should all use quarter circles of at most half the shorter side. The shadow drawn from the rounded rectangle should get that same radius, also after the view is resized. Radii that already fit must look as they do today, and cornerRadius() must still return the value that was set.

The look takes a corner radius in points and passes it on as it is to everything that draws or clips corners. setCornerRadius only raises negative values to 0, which is reasonable because the view's size can change later. The limit against the size is therefore left to each place that uses the radius, and those places limit each axis separately. In paintBackground, rx is the smaller of cornerRadius_ and half the width, while ry is the smaller of cornerRadius_ and half the height. As soon as the radius exceeds half of one side but not of the other, rx and ry differ and the arcs become parts of ellipses.

That limit is copied from Qt on purpose: the comment above rx and ry says that the corners reach as far as Qt's rounded rectangle has them, at most half of each side. QPainter::drawRoundedRect and QPainterPath::addRoundedRect do limit the two radii independently. So the fallbacks in paintBackground, the path in updateMask and the border in eventFilter all share the flaw. They agree with each other, but on the wrong shape. ViewLook exists to give a widget the look of a layer, and a single corner radius there means a quarter circle.

Take a 100 by 20 view with a radius of 15 at a device pixel ratio of 1, with its rectangle starting at 0, 0 in device pixels. Today rx is 15 and ry is 10, so left is 15, right is 85, and top and bottom are both 10. The top left arc is an ellipse centred on (15, 10), and the pixel in column 5, row 1 lies outside it. With one radius of 10 for both axes, left is 10 and right is 90, the arc is a circle centred on (10, 10), and that same pixel is mostly covered. The short sides become half circles.

The border needs the limit applied in the right order. It is stroked along a rectangle inset by half the border width, with a radius of cornerRadius_ minus that half. For the same view and a border of 1, the radius is 14.5 on a 99 by 19 rectangle, which Qt turns into 14.5 by 9.5. If I limit the radius against the full bounds first and subtract the half afterwards, I get 9.5 on both axes, and the outer edge of the stroke follows the background's circle of 10. Subtracting first would leave the excess in place.

I want one rule in one place, so a small function takes a rectangle and a radius and returns the smallest of the radius, half the width and half the height, but at least 0. Every user of the corners calls it. The alternative is to limit the value inside setCornerRadius, and I reject that for two reasons. The view may not have its final size when the radius is set, so a radius set on a small view would stay small after the view grows. It would also change what cornerRadius() returns to the caller.

Because the limit depends on the size, I have to check who notices a resize. The background and the border compute their radius at every paint, and updateMask already runs on QEvent::Resize. The ShadowEffect is different: it is told its corner radius in setCornerRadius and updateShadow, and nothing on the resize path tells it again. If I pass it a limited radius, that radius goes stale when the height changes. A view that grows from 20 to 40 high with a radius of 15 needs its shadow to go from 10 to 15. So the resize branch has to refresh the effect as well.

For that refresh I prefer a second small helper, shared by setCornerRadius and the resize branch, over calling updateShadow. updateShadow also reads the screen scale again and may create or replace the effect, which is more than a resize calls for. The helper touches only an existing ShadowEffect. The QGraphicsDropShadowEffect branch needs nothing, since that shadow follows whatever the view draws.

One cost deserves a thought. The effect keeps its blurred picture per corner radius, so a view whose radius is being limited probably needs a new blur for each new height while it is resized. Where the radius fits, the effect receives the same value again and probably has nothing to redo. StockDetailsBarView and ArrowCardCell use a radius of 5, which fits any view at least 10 points on its shorter side.

Radii that fit must give the same result as before. In that case the function returns the radius itself, so rx, ry, the mask path and the border radius keep their present values. A 200 by 44 view with a radius of 5 still gets 5 on both axes. A view with a side of 0 gets a radius of 0, which in paintBackground leads to the square branch with nothing to fill, as today.

A test should render a 100 by 20 view with a radius of 15 and compare it with a rounded rectangle of radius 10, once with only a background and once with a border. It should also grow a view with a rectangular shadow from 20 to 40 high and expect the effect's cornerRadius() to go from 10 to 15 after the resize event, while the look still reports 15. I still have to check whether any existing picture comparison uses a radius that is too large for its view, because it would have recorded the ellipses.

@@ -15,6 +15,27 @@
 
 namespace ui {
 
+namespace {
+
+// The radius the corners of the rectangle are drawn with. A layer's corners are quarter circles,
+// so a radius that does not fit is cut to half of the shorter side for both axes; Qt's rounded
+// rectangle would cut each axis on its own and draw parts of ellipses.
+qreal fittingRadius(const QRectF& bounds, qreal radius)
+{
+    return std::max<qreal>(std::min({ radius, bounds.width() / 2, bounds.height() / 2 }), 0);
+}
+
+// Gives the view's rectangle shadow, if it has one, the corners that the view is drawn with at
+// its present size.
+void fitShadowCorners(QWidget* view, qreal radius)
+{
+    if (auto* effect = qobject_cast<ShadowEffect*>(view->graphicsEffect())) {
+        effect->setCornerRadius(fittingRadius(QRectF(view->rect()), radius));
+    }
+}
+
+} // namespace
+
 ViewLook::ViewLook(QWidget* view)
     : QObject(view)
     , view_(view)
@@ -53,9 +74,7 @@
 void ViewLook::setCornerRadius(qreal radius)
 {
     cornerRadius_ = std::max<qreal>(radius, 0);
-    if (auto* effect = qobject_cast<ShadowEffect*>(view_->graphicsEffect())) {
-        effect->setCornerRadius(cornerRadius_);
-    }
+    fitShadowCorners(view_, cornerRadius_);
     updateMask();
     view_->update();
 }
@@ -120,7 +139,7 @@
         effect->setOpacity(backgroundColor_.alphaF());
         effect->setOffset(shadow_.offset);
         effect->setBlurRadius(blurRadius);
-        effect->setCornerRadius(cornerRadius_);
+        effect->setCornerRadius(fittingRadius(QRectF(view_->rect()), cornerRadius_));
         return;
     }
     // The shadow follows whatever the view draws.
@@ -138,7 +157,9 @@
 {
     if (clipsToBounds_ && cornerRadius_ > 0) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(view_->rect()), cornerRadius_, cornerRadius_);
+        const QRectF bounds(view_->rect());
+        const qreal radius = fittingRadius(bounds, cornerRadius_);
+        path.addRoundedRect(bounds, radius, radius);
         view_->setMask(QRegion(path.toFillPolygon().toPolygon()));
     } else {
         view_->clearMask();
@@ -173,16 +194,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(backgroundColor_);
     const QRectF bounds(view_->rect());
+    const qreal radius = fittingRadius(bounds, cornerRadius_);
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
-        painter.drawRoundedRect(bounds, cornerRadius_, cornerRadius_);
-        return;
-    }
-    // In device pixels: the rectangle, its corners' reach (as Qt's rounded rectangle has it, at
-    // most half of each side), and the whole pixels past the corners.
+        painter.drawRoundedRect(bounds, radius, radius);
+        return;
+    }
+    // In device pixels: the rectangle, its corners' reach (the same number of points on both
+    // axes, at most half of the shorter side), and the whole pixels past the corners.
     const QRectF area = toDevice.mapRect(bounds);
-    const qreal rx = std::min(cornerRadius_, bounds.width() / 2) * toDevice.m11();
-    const qreal ry = std::min(cornerRadius_, bounds.height() / 2) * toDevice.m22();
+    const qreal rx = radius * toDevice.m11();
+    const qreal ry = radius * toDevice.m22();
     if (rx <= 0 || ry <= 0) {
         // Square corners: one rectangle.
         painter.setWorldTransform(toDevice.inverted());
@@ -194,7 +216,7 @@
     const qreal top = std::ceil(area.top() + ry);
     const qreal bottom = std::floor(area.bottom() - ry);
     if (left > right || top > bottom) {
-        painter.drawRoundedRect(bounds, cornerRadius_, cornerRadius_);
+        painter.drawRoundedRect(bounds, radius, radius);
         return;
     }
     painter.setWorldTransform(toDevice.inverted());
@@ -249,6 +271,8 @@
         return false;
     }
     if (event->type() == QEvent::Resize) {
+        // The radius that fits depends on the size.
+        fitShadowCorners(view_, cornerRadius_);
         updateMask();
         return false;
     }
@@ -267,7 +291,9 @@
         painter.setPen(QPen(borderColor_, borderWidth_));
         painter.setBrush(Qt::NoBrush);
         const qreal half = borderWidth_ / 2;
-        const qreal radius = std::max<qreal>(cornerRadius_ - half, 0);
+        // Fitted to the whole bounds first, so that the border's outer edge follows the
+        // background's corners.
+        const qreal radius = std::max<qreal>(fittingRadius(bounds, cornerRadius_) - half, 0);
         painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
     }
     return true;
